The polling tests never read touch state from a connected touchscreen. Please cover it: a newly connected screen has no fingers down, and two fingers keep their own slots while the first one moves and then lifts. Game code that polls touches depends on this.

The connection case adds a keyboard, sees it appear after a frame, removes it and sees it go. The mouse case ends by checking that delta and scroll clear while the position stays, and the next case goes on to the gamepad. Neither reads anything from a connected touchscreen, although it has the most state to get wrong: a finger count, two slots, and a press, position and delta in each slot.

I put the new checks in two places. The connection case is where a bare AddDevice belongs, so there I connect a touchscreen without any finger and expect TouchCount to be 0. The slot behaviour gets its own case beside the mouse and gamepad ones, driven by the synthetic touch calls, which add the device themselves. Raw TouchEvent values would also work, but they would need a separate device add and would say less clearly what each step means. Following the style of this file, I read the device directly after each Frame rather than going through actions.

For example, finger 7 begins at (10, 20) and finger 8 at (100, 50) in the same frame. The count should be 2, finger 7 should be primary and finger 8 secondary. When finger 7 moves to (15, 18) in the next frame, the primary position should read (15, 18) and the delta (5, -2). At present no polling check would notice if the two slots were swapped or the delta had the wrong sign.

The edge case worth pinning down is the lift. The touchscreen's contract is that no other finger becomes primary until every finger is up, so after finger 7 ends, the primary press is released, the count is 1 and finger 8 is still pressed in the secondary slot. I end finger 7 at its last position so that the lift brings no extra movement. I leave IsInProgress unchecked after the lift, because whether the slot clears in that same update still has to be checked in the input system.

@@ -35,6 +35,10 @@
     SyntheticInput::RemoveDevice(DeviceKind::Keyboard);
     Frame();
     EXPECT_EQ(Keyboard::Current(), nullptr);
+    SyntheticInput::AddDevice(DeviceKind::Touchscreen);
+    Frame();
+    ASSERT_NE(Touchscreen::Current(), nullptr);
+    EXPECT_EQ(Touchscreen::Current()->TouchCount(), 0) << "connecting puts no finger down";
 }
 
 // The device is not added by hand: a synthetic press brings its own mouse or keyboard. The button
@@ -85,6 +89,28 @@
     EXPECT_EQ(mouse.Position().ReadValue(), (Vector2{130.0f, 45.0f}));
 }
 
+// Finger 8 lands second and stays in the secondary slot when finger 7 lifts from the primary one.
+TEST_F(Polling, TouchSlotsKeepTheirFingers)
+{
+    SyntheticInput::BeginTouch(7, 10.0f, 20.0f);
+    SyntheticInput::BeginTouch(8, 100.0f, 50.0f);
+    Frame();
+    Touchscreen& screen = *Touchscreen::Current();
+    EXPECT_EQ(screen.TouchCount(), 2);
+    EXPECT_EQ(screen.PrimaryTouch().TouchId(), 7);
+    EXPECT_EQ(screen.SecondaryTouch().TouchId(), 8);
+    SyntheticInput::MoveTouch(7, 15.0f, 18.0f);
+    Frame();
+    EXPECT_EQ(screen.PrimaryTouch().Position().ReadValue(), (Vector2{15.0f, 18.0f}));
+    EXPECT_EQ(screen.PrimaryTouch().Delta().ReadValue(), (Vector2{5.0f, -2.0f}));
+    SyntheticInput::EndTouch(7, 15.0f, 18.0f);
+    Frame();
+    EXPECT_TRUE(screen.PrimaryTouch().Press().WasReleasedThisFrame());
+    EXPECT_EQ(screen.TouchCount(), 1);
+    EXPECT_EQ(screen.SecondaryTouch().TouchId(), 8);
+    EXPECT_TRUE(screen.SecondaryTouch().Press().IsPressed());
+}
+
 // Left and up together read as (-1, 1), not scaled to unit length.
 TEST_F(Polling, GamepadDpadAndStick)
 {
